The redirect origin tests say that a request kept to its origin stays on its own scheme, host and port, yet no case changes the scheme alone. Other things go unchecked too: that a refused redirect sends nothing to the other server even without the key, that the key still arrives after an allowed redirect, and that two allowed redirects in a row, or one spelled as a full URL, work. Please cover these, add the 301 and 303 statuses, and show that a request not kept to its origin does follow a redirect to another port.

The opening comment promises a rule about scheme, host and port, but then describes only a redirect to another host name or port. The cases match that description: `other_port`, `other_name` and `own_port_other_name` vary the port and the name. The `home` server is constructed with the default, which is TLS, and each absolute redirect target starts with `https://`. A client that compared host and port but forgot the scheme would pass all of it.

The useful scheme case starts on plain http and leads to https on the same host and port. The opposite direction proves less, because the HTTP layer never follows a redirect from https to plain http, whatever the origin setting is. `HttpsServer` takes a `tls` argument, so `home` can be a plain server for this one target, `own_port_https`. I derive that from the target instead of adding a field to `OriginCase`, since no other case needs it.

For `own_port_https_307`, suppose `home` listens on port 40001. The request goes to `http://127.0.0.1:40001/from`, and the answer names `https://127.0.0.1:40001/from`. The expected failure is "error following redirect for url (https://127.0.0.1:40001/from)". If the client did follow, it would attempt a TLS handshake with a server that speaks plain http, and the documented text for a TLS failure is "error sending request for url", so the exact text check tells the two apart. The present lines cannot express this case at all.

The request URL needs care here. It comes from `home.url("/from")`, and the helper is documented as giving an https URL, with nothing said about a plain server. I build the origin in the test from the scheme and `home.port()`, and use it for both the request and the full-URL target. For a TLS server this gives the same URL as before.

The second weakness is in what the other server counts. `heard_elsewhere` increments `keys_elsewhere` only if the request has the `apikey` header. A client that dropped the header, contacted the other port and then reported a failed redirect would leave that counter at 0, although the comment says that nothing goes there. Counting every request in `requests_elsewhere` closes this: such a client would give 2 over the GET and the POST, where 0 is expected. The key counter stays, because it states the more important half of the promise separately.

I considered checking the `handshakes()` counter of the other server too, which would catch a connection that carries no request. The exact point at which the client refuses, relative to connecting, would still have to be checked in its implementation. Counting requests says what this test is about without tying it to that detail.

The followed cases have a gap of their own. `land` counts arrivals but ignores the request, so a client that stripped `apikey` on every redirect would pass, and a service that needs the key would then reject the redirected request. A `keys_landed` counter expects 2 when the case is followed and 0 otherwise. The key is a custom header, and staying on the same origin gives no reason to withhold it.

The `/hop` handler always answers with `other_port`, so any chain through it ends in a refusal. The test therefore shows that the rule holds after one allowed redirect, but not that a second allowed redirect gets through. With `own_path_twice_307`, `/from` leads to `/hop` and `/hop` leads to `/landed`, so the body is "landed" and both `landed` and `keys_landed` reach 2. `own_path_then_other_port_307` still goes from `/hop` to the other port and is still refused there.

The present followed cases use a relative path. A server may equally name its own origin in full, so `own_url_307` redirects to the origin followed by `/landed`. This checks that a client compares the parts of the URL and does not simply refuse absolute targets. I also add 301 and 303 for the other port and 303 for an own path, since the listed statuses are 302, 307 and 308. I do not assert which method arrives after a 302 or 303; both GET and POST are registered on `/landed`, and method rewriting is a different subject.

These targets make the nested conditional expressions awkward. One picks the target and a second one, inside the request loop, picks the refused URL, so each new target that is refused at its own URL would have to be threaded through both. I replace them with a single `switch` that sets `target`, `after_hop` and `refused` together. `after_hop` and `refused` start as `other_port`, which fits both `other_port` and `own_path_then_other`; the cases that are refused at another URL set `refused` along with `target`. Having no `default` label also lets the compiler warn about a forgotten enumerator, if that warning is enabled.

The expected failure texts for the existing cases do not change. For `other_name_307`, with the other server on port 40002, the text still names `https://localhost:40002/to`, and for `own_path_then_other_port_307` it still names `https://127.0.0.1:40002/to`. In followed cases `refused` is never read, because the loop continues before it gets there.

Finally, every request in the parameterised test sets `same_origin_only`, so nothing there shows that the setting is what causes a refusal. A client that refused all redirects between ports would satisfy the refused cases that lead to another port. I add a small separate test that leaves the setting at its default of false, redirects from one TLS server to another, and expects the body "elsewhere". It sends no key, because what happens to a key without the setting is not its subject.

That control is a plain `TEST` under its own suite name, because `HttpRedirectOrigin` is a parameterised fixture and googletest does not allow different fixture classes within one suite. It therefore calls `testing::use_test_ca()` itself. The name of the existing parameterised test stays as it is, and so do its existing case names, so a filter that selects them still works.

@@ -1,6 +1,6 @@
 // A request kept to its origin follows a redirect only on its own scheme, host and port: one that
-// leads to another host name or port is refused before anything, its headers above all, goes
-// there.
+// leads to another scheme, host name or port is refused before anything, its headers above all,
+// goes there.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +19,10 @@
   other_port,           // https://127.0.0.1:OTHER
   other_name,           // https://localhost:OTHER
   own_port_other_name,  // https://localhost:OWN, the same server by another name
+  own_port_https,       // https://127.0.0.1:OWN, from a server that speaks plain http there
+  own_url,              // /landed on the same origin, spelled as a full URL
   own_path,             // /landed on the same origin
+  own_path_twice,       // /hop on the same origin, which then leads to /landed on it
   own_path_then_other,  // /hop on the same origin, which then leads to 127.0.0.1:OTHER
 };
 
@@ -45,6 +48,13 @@
     {"own_path_307", Target::own_path, 307, true},
     {"own_path_302", Target::own_path, 302, true},
     {"own_path_then_other_port_307", Target::own_path_then_other, 307, false},
+    {"other_port_301", Target::other_port, 301, false},
+    {"other_port_303", Target::other_port, 303, false},
+    {"own_port_https_307", Target::own_port_https, 307, false},
+    {"own_port_https_302", Target::own_port_https, 302, false},
+    {"own_url_307", Target::own_url, 307, true},
+    {"own_path_303", Target::own_path, 303, true},
+    {"own_path_twice_307", Target::own_path_twice, 307, true},
 };
 
 class HttpRedirectOrigin : public ::testing::TestWithParam<OriginCase> {
@@ -58,23 +68,51 @@
   std::atomic<int> keys_elsewhere = 0;
   std::atomic<int> keys_at_home = 0;
   std::atomic<int> landed = 0;
+  std::atomic<int> keys_landed = 0;
+  std::atomic<int> requests_elsewhere = 0;
   HttpsServer other;
-  HttpsServer home;
+  // Plain http only where the redirect is to change the scheme and nothing else.
+  const bool tls = c.target != Target::own_port_https;
+  HttpsServer home(tls);
+  const std::string origin = fmt::format("{}://127.0.0.1:{}", tls ? "https" : "http", home.port());
   auto heard_elsewhere = [&](const httplib::Request& request, httplib::Response& response) {
+    ++requests_elsewhere;
     if (request.has_header("apikey")) ++keys_elsewhere;
     response.set_content("elsewhere", "text/plain");
   };
   other.routes().Get("/to", heard_elsewhere);
   other.routes().Post("/to", heard_elsewhere);
   const std::string other_port = fmt::format("https://127.0.0.1:{}/to", other.port());
-  const std::string other_name = fmt::format("https://localhost:{}/to", other.port());
-  const std::string own_port_other_name = fmt::format("https://localhost:{}/from", home.port());
-  // The last two targets are relative paths, so they resolve against the home server's own origin.
-  const std::string target = c.target == Target::other_port            ? other_port
-                             : c.target == Target::other_name          ? other_name
-                             : c.target == Target::own_port_other_name ? own_port_other_name
-                             : c.target == Target::own_path            ? std::string("/landed")
-                                                                       : std::string("/hop");
+  std::string target;                  // where /from leads; a path stays on the home origin
+  std::string after_hop = other_port;  // where /hop leads
+  std::string refused = other_port;    // the URL that a refusal names
+  switch (c.target) {
+    case Target::other_port:
+      target = other_port;
+      break;
+    case Target::other_name:
+      target = refused = fmt::format("https://localhost:{}/to", other.port());
+      break;
+    case Target::own_port_other_name:
+      target = refused = fmt::format("https://localhost:{}/from", home.port());
+      break;
+    case Target::own_port_https:
+      target = refused = fmt::format("https://127.0.0.1:{}/from", home.port());
+      break;
+    case Target::own_url:
+      target = origin + "/landed";
+      break;
+    case Target::own_path:
+      target = "/landed";
+      break;
+    case Target::own_path_twice:
+      target = "/hop";
+      after_hop = "/landed";
+      break;
+    case Target::own_path_then_other:
+      target = "/hop";
+      break;
+  }
   auto from = [&](const httplib::Request& request, httplib::Response& response) {
     if (request.has_header("apikey")) ++keys_at_home;
     response.set_redirect(target, c.code);
@@ -82,13 +120,14 @@
   home.routes().Get("/from", from);
   home.routes().Post("/from", from);
   auto hop = [&](const httplib::Request&, httplib::Response& response) {
-    // The second hop from the same origin leads to another port, so the check must also hold after
-    // a redirect that was allowed.
-    response.set_redirect(other_port, c.code);
+    // The second hop leads to another port or stays on the origin, so the check must also hold,
+    // and let through, after a redirect that was allowed.
+    response.set_redirect(after_hop, c.code);
   };
   home.routes().Get("/hop", hop);
   home.routes().Post("/hop", hop);
-  auto land = [&](const httplib::Request&, httplib::Response& response) {
+  auto land = [&](const httplib::Request& request, httplib::Response& response) {
+    if (request.has_header("apikey")) ++keys_landed;
     ++landed;
     response.set_content("landed", "text/plain");
   };
@@ -100,7 +139,7 @@
     SCOPED_TRACE(method);
     http::Request request;
     request.method = method;
-    request.url = home.url("/from");
+    request.url = origin + "/from";
     request.headers = {{"apikey", "secret"}};
     request.body = "{}";
     request.same_origin_only = true;
@@ -112,11 +151,6 @@
     }
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().step, http::FailedStep::send);
-    // other_name and own_port_other_name are refused at their own URLs; other_port and
-    // own_path_then_other both end at other_port, the latter after one allowed hop.
-    const std::string refused = c.target == Target::other_name            ? other_name
-                                : c.target == Target::own_port_other_name ? own_port_other_name
-                                                                          : other_port;
     EXPECT_EQ(response.error().text, fmt::format("error following redirect for url ({})", refused));
   }
   EXPECT_EQ(keys_elsewhere, 0);
@@ -124,6 +158,27 @@
   // under "localhost" and push this above 2.
   EXPECT_EQ(keys_at_home, 2) << "one request each, none again under another name";
   EXPECT_EQ(landed, c.followed ? 2 : 0);
+  EXPECT_EQ(keys_landed, c.followed ? 2 : 0) << "the key goes along within the origin";
+  EXPECT_EQ(requests_elsewhere, 0) << "no request goes there, not even one without the key";
+}
+
+// The refusals above come from same_origin_only: a request without it follows a redirect to
+// another port.
+TEST(HttpRedirectOriginUnset, ARedirectToAnotherPortIsFollowed) {
+  testing::use_test_ca();
+  HttpsServer other;
+  HttpsServer home;
+  other.routes().Get("/to", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("elsewhere", "text/plain");
+  });
+  home.routes().Get("/from", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(other.url("/to"), 307);
+  });
+  http::Request request;
+  request.url = home.url("/from");
+  auto response = http::send(request);
+  ASSERT_TRUE(response) << response.error().text;
+  EXPECT_EQ(response->body, "elsewhere");
 }
 
 INSTANTIATE_TEST_SUITE_P(Redirects, HttpRedirectOrigin, ::testing::ValuesIn(origin_cases),
